The probe prints a line for every datagram it receives, but nothing tells the reader how a family did as a whole. With many answers, someone has to count lines, spot repeated senders and compare interface indexes by hand, and a family that got no answer leaves no trace beyond its sent line. When the wait is over, please print one closing summary for IPv4 and one for IPv6: datagrams read, distinct senders, how many arrived on the chosen interface, failed reads, and the times of the first and last answer. Existing lines and the exit status stay unchanged.

The probe reads datagrams in a loop, and `readOne` handles each one by itself. It prints the sender, the arrival interface index, the milliseconds since that family's request left, and the text, and then everything it learned is lost. After the loop, `main` goes straight on to closing the sockets. So the output holds the raw facts, but nothing says how IPv4 or IPv6 did as a whole.

That matters most in two situations. With many answers, the reader has to count lines per family, notice senders that appear twice, and compare each index with the one in the adapter list. With no answers, the family leaves no line at all after its sent line, so silence has to be inferred from something being absent. The header comment says the lines exist so that a script can read them with grep, and a positive statement is easier to match than a missing one.

I keep one `Tally` per family and pass it to `readOne` by reference. The two families already have separate sockets and separate send times, and `main` already knows which socket it is reading, so a tally per socket fits the existing structure. A single combined total would hide the very case worth seeing, where one family works and the other stays silent.

The alternative is to leave the counting to the script that runs the probe. That would mean parsing sender text and durations out of the answer lines, and joining the arrival index with the adapter list. The probe has all of these values in typed form at the moment it prints them, so counting there is simpler and cannot go wrong over the text format.

The tally stores the index of the chosen interface, and `readOne` compares `arrival` with it. `arrival` stays at -1 when no PKTINFO item was delivered, and I want such a datagram to count as read but not as having arrived on the interface. For that reason I count matches and not mismatches: any gap between the datagram count and the on-interface count deserves a look, and the answer lines show whether the cause is another index or -1. The default for the stored index is 0 and not -1, so an unset tally can never match a missing arrival index.

For distinct senders I use a `std::set` of the text that `addressText` gives, which is also what the answer line shows. That text includes the port, so a responder that answers twice from two different ports counts as two senders. I accept this because it agrees with what a reader would see when comparing the printed lines. To avoid formatting the address twice, `readOne` keeps the text in a local variable and uses it for both the printed line and the set.

The times need no minimum or maximum search. Every read in one family measures from the same `sentAt` on a steady clock, so the values never decrease from one read to the next. The first datagram therefore sets `firstMs`, and each datagram overwrites `lastMs`. The last time is useful for judging the wait: if it lies close to the full wait, the wait is probably too short for that network.

A failed `WSARecvMsg` call prints an error line and returns, and that line does not say which family it belongs to. I count the failure in the tally after the error has been printed, so `WSAGetLastError` is still read directly after the call that set it. Failures stay out of the datagram count, because such a read yields neither a sender nor a text to report. A datagram larger than the 2048-byte buffer would probably end up here, and the summary would then at least show which family it came in on.

Take an interface with index 3 and two IPv4 responders. The first answers after 4 ms and the second after 9 ms, both on index 3, and the first answers again from the same port after 12 ms, this time on index 5. Today that gives three answer lines and nothing more. With the summary, the same three lines are followed by `summary ipv4 datagrams 3 senders 2 on-interface 2 failed 0 first 4 last 12`. The repeated sender and the stray arrival are both apparent from that one line.

If no IPv6 datagram arrives in the same run, there is no IPv6 answer line today. The new line reads `summary ipv6 datagrams 0 senders 0 on-interface 0 failed 0 first - last -`. I print a dash for the times because 0 is a legitimate value for an answer that arrives within the first millisecond. Keeping both fields in place also means that the line has the same shape in every case, so a script can address its fields by position.

The summary comes right after the loop and before the sockets are closed, so it appears however the loop ends, including when the limit of 10000 rounds stops it. In that case it counts what was actually read, not what might still be queued. It is printed unconditionally and not behind another argument, since it adds two lines to the output and a silent family should be noticed without anyone having to ask. I chose the leading word `summary`, and I avoid the word "answer" in the line, so that a search for answer lines does not pick it up. The header comment gains a fourth step and the new leading word.

A check should pin down the two shapes above: one with a repeated sender and an arrival on another index, and one with no datagrams and dashes for the times. It should also confirm that the answer lines keep their format, because the sender text now passes through a variable first. The exit status needs no new case, as the tallies do not touch `sentBoth`. Whether the script that runs the probe should match the summary lines is a separate question, and nothing here requires it to.

@@ -12,10 +12,14 @@
 // 3. prints every datagram that arrives on port 9982 within WAIT_MS
 //    (default 1500), with its sender, the interface it arrived on (IP_PKTINFO
 //    and IPV6_PKTINFO through WSARecvMsg) and the milliseconds since the
-//    request of its family left.
+//    request of its family left;
+// 4. prints one summary line per family once the wait is over: the datagrams
+//    read, their distinct senders, how many arrived on INTERFACE, the reads
+//    that failed, and the milliseconds of the first and the last datagram
+//    ("-" when none came).
 //
 // Every line names what it reports first ("adapter", "sent", "answer",
-// "error"), so the script can read it with grep. Exit status 0 when both
+// "summary", "error"), so the script can read it with grep. Exit status 0 when both
 // requests left, 1 otherwise.
 
 #include <winsock2.h>
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,8 +241,33 @@
   return true;
 }
 
-// Reads one datagram with its arrival interface and prints it.
-void readOne(SOCKET socket, LPFN_WSARECVMSG recvMsg, Clock::time_point sentAt) {
+// What came in on one family's socket, kept for its summary line.
+struct Tally {
+  // The chosen interface, which each arrival interface is compared with.
+  long index = 0;
+  unsigned long datagrams = 0;
+  unsigned long onInterface = 0;
+  unsigned long failed = 0;
+  // Both mean something only once datagrams is above zero.
+  long long firstMs = 0;
+  long long lastMs = 0;
+  // Address and port as the answer lines print them.
+  std::set<std::string> senders;
+};
+
+// Prints the same fields whether or not anything came, so the script finds each at a fixed place.
+void printSummary(const char* family, const Tally& tally) {
+  const bool any = tally.datagrams != 0;
+  // A dash, since 0 is a real time for an answer within the first millisecond.
+  const std::string first = any ? std::to_string(tally.firstMs) : "-";
+  const std::string last = any ? std::to_string(tally.lastMs) : "-";
+  std::printf("summary %s datagrams %lu senders %lu on-interface %lu failed %lu first %s last %s\n",
+              family, tally.datagrams, static_cast<unsigned long>(tally.senders.size()),
+              tally.onInterface, tally.failed, first.c_str(), last.c_str());
+}
+
+// Reads one datagram with its arrival interface, prints it and counts it in tally.
+void readOne(SOCKET socket, LPFN_WSARECVMSG recvMsg, Clock::time_point sentAt, Tally& tally) {
   char data[2048];
   char control[256];
   sockaddr_storage from{};
@@ -254,6 +284,7 @@
   // Blocking read, called only after select marks this socket readable.
   if (recvMsg(socket, &message, &received, nullptr, nullptr) != 0) {
     std::printf("error WSARecvMsg %d\n", WSAGetLastError());
+    ++tally.failed;
     return;
   }
   // Measured from the send time of this socket's family, passed in by main.
@@ -278,9 +309,18 @@
   // Trailing CR and LF are stripped so each answer stays on one output line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
-  std::printf("answer from %s on %ld after %lld ms: %s\n",
-              addressText(reinterpret_cast<sockaddr*>(&from)).c_str(), arrival,
+  const std::string sender = addressText(reinterpret_cast<sockaddr*>(&from));
+  std::printf("answer from %s on %ld after %lld ms: %s\n", sender.c_str(), arrival,
               static_cast<long long>(ms), text.c_str());
+  // The clock is steady and sentAt fixed per family, so the first datagram read has the least time.
+  if (tally.datagrams == 0)
+    tally.firstMs = ms;
+  tally.lastMs = ms;
+  ++tally.datagrams;
+  // An arrival of -1 matches no interface, so it counts as read but not as on the interface.
+  if (arrival == tally.index)
+    ++tally.onInterface;
+  tally.senders.insert(sender);
 }
 
 }  // namespace
@@ -351,6 +391,12 @@
   const auto sent6 = Clock::now();
   sentBoth =
       sendRequest(v6, reinterpret_cast<sockaddr*>(&allNodes), sizeof allNodes, "ipv6") && sentBoth;
+
+  // One tally per family, so that a silent family shows beside one that answers.
+  Tally tally4;
+  Tally tally6;
+  tally4.index = static_cast<long>(chosen.index);
+  tally6.index = static_cast<long>(chosen.index);
 
   // The deadline is fixed once; each round waits only for what is left of it.
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -376,10 +422,13 @@
       break;
     // Both sockets may be ready in one round; each gets one datagram read.
     if (FD_ISSET(v4, &readable))
-      readOne(v4, recvMsg, sent4);
+      readOne(v4, recvMsg, sent4, tally4);
     if (FD_ISSET(v6, &readable))
-      readOne(v6, recvMsg, sent6);
-  }
+      readOne(v6, recvMsg, sent6, tally6);
+  }
+  // Printed however the loop ended; the counts cover what was read by then.
+  printSummary("ipv4", tally4);
+  printSummary("ipv6", tally6);
   closesocket(v4);
   closesocket(v6);
   WSACleanup();
